The input filter tests try sample names, so an extension offered by mistake, or listed under the wrong kind, goes unnoticed unless a sample happens to use it. Make the tests fail when the media, video or audio filter offers an extension that the media type table does not have for that kind. For the sample names, also check that "All Files" shows them and that the media file name check agrees with the default filter.

The row loop in CameraAndOtherNamesByKind compares each sample name with the media, video and audio filters, and then asks QDir::match about the lower-cased name. That only shows what the filters do with the names someone thought to write down. A pattern that no sample name uses can sit in a filter without any of these expectations noticing it. The filters are meant to come from MediaFileTypes(), so the table can say which patterns are legitimate, and the test can read them from there.

Suppose the media filter gained "*.srt" by accident, while the table has no such extension. With the present checks, a sample such as "song.mp3" still matches as its row expects, and the stray pattern passes. In the new test, "*.srt" is missing from the allowed list, so the expectation fails and prints the pattern, with the whole filter in the trace. Likewise, a pattern for an audio extension under the video filter fails, because the allowed lists are kept per kind. Raw streams go with video: everything whose category is not Audio lands in that list, and the neighbouring expectations probably treat raw streams the same way.

I could add more negative sample names instead, but each one guards against a single extension. I could also compare the filters with complete expected strings, but that would fix labels and order, which are not the concern here. Membership is enough. The header promises each extension in lower and in upper case, so I build exactly those two patterns per table entry. I do not check for duplicates: an extension without letters gives the same pattern in both cases, and a repeated pattern does a user no harm. An empty pattern list would let the inner loop pass with nothing checked, so I also expect each of the three lists to be non-empty. The opposite direction, from the table to the filters, is probably covered by the test just above, and I rely on that.

The row loop has two smaller gaps. It never asks isMediaFileName() about its names, although that function and the default filter should give the same answer, also for names that are not media. It also leaves out the last filter. For the name "mp4", which has no dot, the media filter is expected not to match; the new lines expect isMediaFileName() to return false as well, and the AllFilter pattern to match. For "song.mp3", both the name check and the "All Files" match are expected to be true.

Nothing outside the tests has to change. The expectations follow what the headers promise: the picker's extensions come from the one table, the name check ignores case, and "All Files" matches every name with or without a dot. The size assertion comes before any indexing in the new test, so a shorter filter list stops it cleanly instead of reading past the end.

@@ -81,6 +81,33 @@
     }
 }
 
+// The other direction of the test above: a pattern whose extension the table does not have, or has
+// under the other kind, would offer files that no name tried there reveals.
+TEST(InputFilter, EachPatternComesFromTheTable)
+{
+    QStringList video, audio;
+    for (const MediaFileType &type : MediaFileTypes()) {
+        const QString extension = QString::fromLatin1(type.extension);
+        // Raw streams count as video, as in the other tests.
+        QStringList &kind = type.category == MediaFileCategory::Audio ? audio : video;
+        kind << QStringLiteral("*.") + extension;
+        kind << QStringLiteral("*.") + extension.toUpper();
+    }
+    // In the order of the enum, without "All Files".
+    const QStringList allowed[] = {video + audio, video, audio};
+
+    const QStringList filters = inputFileFilters();
+    ASSERT_EQ(filters.size(), 4);
+    for (const Filter filter : {MediaFilter, VideoFilter, AudioFilter}) {
+        SCOPED_TRACE(filters[filter].toStdString());
+        const QStringList patterns = patternsOf(filters[filter]);
+        // An empty list would let the loop below pass with nothing checked.
+        EXPECT_FALSE(patterns.isEmpty());
+        for (const QString &pattern : patterns)
+            EXPECT_TRUE(allowed[filter].contains(pattern)) << pattern.toStdString();
+    }
+}
+
 TEST(InputFilter, CameraAndOtherNamesByKind)
 {
     const QStringList filters = inputFileFilters();
@@ -104,6 +131,10 @@
         EXPECT_EQ(matchesCaseSensitively(patternsOf(filters[AudioFilter]), name), row.audio);
         // Qt's own picker matches without regard to case.
         EXPECT_EQ(QDir::match(patternsOf(filters[MediaFilter]), name.toLower()), row.video || row.audio);
+        // The name check has to agree with the default filter, also about names that are not media.
+        EXPECT_EQ(isMediaFileName(name), row.video || row.audio);
+        // "All Files" shows every name, "mp4" without a dot included.
+        EXPECT_TRUE(matchesCaseSensitively(patternsOf(filters[AllFilter]), name));
     }
 }
 
